The ListScroll tests drag the thumb but throw away what DragTo returns, so a wrong answer for an empty or a filled list goes unnoticed. Have both tests check that answer for each drag, and correct the comment that misdescribes how moves are written.

Both ListScroll tests replay a case's moves with the same conditional expression: -1 calls Up, -2 calls Down, and any other number goes to DragTo. The last branch is wrapped in void(...), which makes the expression's types agree but also discards the bool. DragTo documents that bool as false when nothing moved because the list is empty. Afterwards the tests compare only Start() and ThumbTop(), so half of what DragTo promises is never checked.

Take a count of 0 and a drag to 5000. DragTo returns false and leaves the start and the thumb alone. If it wrongly returned true while still leaving both alone, the present lines would pass. With the new check, the result is compared with s.Count() > 0, which is false here, so a true would fail. For a count of 10 and a drag to 9000, the expected result is true, even though the requested top is clamped to the drag bounds. A false there would fail as well.

I could turn each loop into an if chain with the check inside, but the two loops are identical and would then repeat a longer block. One helper that takes the ListScroll and its moves keeps the encoding and the expectation together. Deriving the expectation from Count() also avoids a new column in the case tables. This is valid because these rules leave dragNeedsEntries at its default of true; a test that turned it off would need a different expectation. Neither Up, Down nor DragTo changes the count, so the order in which the two sides are evaluated does not matter.

The comment above the first test speaks of "u" and "d", but the loop compares with -1 and -2, so the helper's comment states the real encoding. A failure inside the helper no longer points at the calling test's own line, so the message carries the dragged top and the count. The check is non-fatal, so the remaining moves and the existing comparisons of start and thumb still run.

@@ -120,7 +120,20 @@
     return r;
 }
 
-// "u" up arrow, "d" down arrow, a number: the thumb dragged to that top.
+// Plays moves on `s`: -1 the up arrow, -2 the down arrow, any other number
+// the thumb dragged to that top. DragTo says false for an empty list only.
+void PlayMoves(ListScroll &s, const std::vector<double> &moves)
+{
+    for (double m : moves) {
+        if (m == -1)
+            s.Up();
+        else if (m == -2)
+            s.Down();
+        else
+            EXPECT_EQ(s.DragTo(m), s.Count() > 0) << "dragged to " << m << ", count " << s.Count();
+    }
+}
+
 TEST(ListScroll, ArrowsAndDragKeepTheirOwnBounds)
 {
     struct Case {
@@ -142,8 +155,7 @@
     for (const Case &c : cases) {
         ListScroll s(PatternListRules());
         s.Reset(c.count);
-        for (double m : c.moves)
-            m == -1 ? s.Up() : m == -2 ? s.Down() : void(s.DragTo(m));
+        PlayMoves(s, c.moves);
         EXPECT_EQ(s.Start(), c.start) << c.count << ' ' << c.moves.size();
         EXPECT_DOUBLE_EQ(s.ThumbTop(), c.top) << c.count << ' ' << c.moves.size();
     }
@@ -177,8 +189,7 @@
     for (const Case &c : cases) {
         ListScroll s(r);
         s.Reset(c.count);
-        for (double m : c.moves)
-            m == -1 ? s.Up() : m == -2 ? s.Down() : void(s.DragTo(m));
+        PlayMoves(s, c.moves);
         EXPECT_EQ(s.Start(), c.start) << c.count << ' ' << c.moves.size();
         EXPECT_DOUBLE_EQ(s.ThumbTop(), c.top) << c.count << ' ' << c.moves.size();
     }
